Running make_icons with only an output directory just prints the usage line, so whoever wants the usual set of application icons must spell out each size. A directory alone should produce that set, with the usage text saying so. A lone argument starting with a dash should still print the usage.

At present main treats anything under three arguments as a mistake: argc < 3 prints the usage line and returns 2. The sizes vector is filled only from argv[2] onwards, so the program has no idea of its own about which sizes an application icon normally comes in. That knowledge has to sit in whatever invokes the tool, although the set is conventional and rarely varies.

I want the output directory to be the one required argument, and a missing size list to mean the conventional set: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Filling sizes before the loop is enough, because with argc equal to 2 the loop that starts at i = 2 has nothing to read. The preset values bypass the check inside that loop, but they all lie within its bounds of 16 and 1024. A special word such as "all" in the size position would also work, but it would need a text case beside the atoi conversion, and an empty list already expresses the same request.

Relaxing the count has one side effect to deal with. Today make_icons --help reaches the usage line only because argc is 2, and with a plain argc < 2 test it would become a directory name. I therefore keep the usage answer for a lone argument that begins with a dash. When sizes follow, such a name stays accepted as a directory, as it is now. A script whose size list accidentally comes out empty will now get the full set instead of status 2; that follows directly from the request.

For make_icons out, argc is 2: the present code returns 2 and draws nothing, while the new code goes on with nine sizes. For make_icons out 48, argc is 3 and sizes holds just 48 both before and after. A test should pin down those two cases, plus status 2 for no arguments and for a lone --help.

@@ -3,7 +3,9 @@
 // the caption "Qv" and its drop shadow, shown as the pointer rests on it. The corners
 // outside the button's body are made transparent.
 //
-//   make_icons OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE.png for each size
+//   make_icons OUTPUT_DIR [SIZE...]   writes OUTPUT_DIR/SIZExSIZE.png for each size
+//
+// Without a size it draws the usual sizes of an application icon, from 16 to 512 pixels.
 //
 // Each size is drawn afresh at its own pixels (fonts and bevels at that size), not scaled.
 #include <cairo.h>
@@ -96,11 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+  // A lone "--help" or the like asks for the usage; it does not name a directory.
+  if (argc < 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT_DIR [SIZE...]\n"
+                 "  SIZE: 16 to 1024 pixels; without one, the usual sizes from 16 to 512\n");
     return 2;
   }
   outputDir = argv[1];
+  // No size given: the sizes desktops commonly look for in an icon theme.
+  if (argc == 2) sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
